A vertical layout group whose children are all inactive reports no current placement after it is arranged, so drawing code cannot tell that there is nothing to visit. It should report a valid, empty placement, so that a long list of hidden rows can be skipped cheaply.

Arrange clears mPlaced and sets mPlacedComplete to false, then returns at once when there are no children to place. The comparison that can set the flag to true, drawable == mPlaced.size(), stands at the end of the function, so an empty group never gets there. CurrentPlacement is documented to give null when the placement may be out of date or when a child is placed freely. Neither holds for a freshly arranged group whose rows are all hidden. Canvas asks for this placement when it draws, and without one it probably has to look at each child in turn.

The needed test already exists: the placement is complete when the number of active children not being destroyed equals the number placed. I want to count drawable before the early return and use it on both paths. Simply setting the flag to true when children is empty would be wrong, because an active child that ignores layout or has no RectTransform is not placed but may still be drawn. Dropping the early return is no better, because children.size() - 1 in the gap calculation would wrap around for an empty vector. On the normal path I keep the final assignment where it is, so the flag stays false until mPlaced is filled.

Take a group with three inactive children. Today children is empty and Arrange leaves mPlacedComplete false. With the count done first, drawable is 0, the flag becomes true and mPlaced is a valid empty list. If one of the three is active but ignores layout, drawable is 1, so the flag stays false, as it is today. A group with no children at all also counts 0 and gets an empty placement.

Callers can now receive a non-null pointer to an empty vector, so I still have to check that the culling code does not read a first or last element without testing for one. A test should arrange a group of inactive rows, clear its dirty mark and expect a non-null, empty placement. It should then add an active child that ignores layout, repeat those steps and expect null.

@@ -104,8 +104,19 @@
     // Cleared before the early return, so a group without children never offers an old placement.
     mPlaced.clear();
     mPlacedComplete = false;
-    if (children.empty())
+    size_t drawable = 0;
+    const auto& list = GetTransform().Children();
+    for (size_t i = 0; i < list.size(); ++i) {
+        GameObject::PrefetchChildren(list, i);
+        if (list[i]->GetGameObject().ActiveSelf() && !list[i]->GetGameObject().IsBeingDestroyed())
+            ++drawable;
+    }
+    // With nothing to draw, as when every row of a list is hidden, the empty placement is complete
+    // and tells culling to skip all the children.
+    if (children.empty()) {
+        mPlacedComplete = drawable == 0;
         return;
+    }
     const float gaps = mSpacing * static_cast<float>(children.size() - 1);
     float sumMin = 0.f, sumPref = 0.f, sumFlex = 0.f;
     for (auto& c : children) {
@@ -164,13 +175,6 @@
     }
     // Culling may skip the others only when every child that can be drawn
     // is one of the placed.
-    size_t drawable = 0;
-    const auto& list = GetTransform().Children();
-    for (size_t i = 0; i < list.size(); ++i) {
-        GameObject::PrefetchChildren(list, i);
-        if (list[i]->GetGameObject().ActiveSelf() && !list[i]->GetGameObject().IsBeingDestroyed())
-            ++drawable;
-    }
     // An active child that has no RectTransform or ignores layout is counted but not placed, which
     // makes the two numbers differ.
     mPlacedComplete = drawable == mPlaced.size();
